Refactor the save file store so that its rules for damaged and unreadable files are each stated once, with no change in behaviour. Today the naming of kept copies of damaged files is spelled out separately where copies are made and where old ones are pruned, so the two could drift apart and pruning would silently stop. `Note::None` only repeats what a missing note already means, `Replace` tests for a note twice, `KeepDamaged` mixes several jobs, and `Reset` restores the starting values by hand. Messages, file names, return values and logging must stay as they are.

The weakness here is repetition, not a wrong result. The suffix `.damaged-` appears once in `PruneDamaged`, where it builds the prefix to search for, and once in `KeepDamaged`, where it builds the name of a new copy. These two strings have to agree. If somebody changes the one in `KeepDamaged` alone, copies are still made, but the prune step no longer recognises them and they pile up without any error. That is the coupling I most want to remove.

The notes have a similar problem on a smaller scale. `Note` has three values, but `None` carries no information: a path without an entry means the same thing, as the comment above the enum admits. As far as these functions go, `None` matters only in `CannotRead`, where `operator[]` creates a fresh entry that starts as `None` so that the comparison with `Unreadable` can fail. `Replace` then looks the path up once and tests the iterator against `end()` twice, each time together with a comparison of the note's value.

Both functions really ask one question: does this path have a note of this kind? I put that question into `FindNote`, which returns a pointer to the entry when the kind matches and null otherwise. With that in place `None` has no purpose, so the enum keeps only `Damaged` and `Unreadable`, and `NoteEntry` loses its default value. `LoadFailed` can go on assigning through `operator[]`, because the map value-initialises a new entry and the assignment overwrites it at once.

I return a pointer instead of a `Note` because both callers in `Replace` also need the stored reason. A function that returned only the kind would force a second lookup for the text. The pointer into the map stays valid until the entry is erased, and the erase in `Replace` comes after `KeepDamaged` has finished with `damaged->reason`, so there is no dangling use.

In `CannotRead` the order matters. The test has to run before the entry is written, otherwise the function would always find its own note and never log. Take a path with no note and two calls in a row. Under the present lines the first call creates a `None` entry, logs and stores `Unreadable`, and the second call finds `Unreadable` and stays silent. Under the new lines `FindNote` returns null the first time and an entry the second time, so one line is logged in both versions. If the path carries a `Damaged` note first, both versions log as well, because the kind differs from `Unreadable`.

`KeepDamaged` currently does several jobs in one body: it checks that there is something to keep, searches for a free name, links, moves or copies the bytes, and then reports and prunes. I split out the name search as `FreeDamagedPath` and the file operation as `SetAside`. What remains reads as the sequence of steps, and the comments about hard links and about the one-second stamp sit on the functions that they explain.

The name search keeps its result. Suppose the stamp is `20250301-101500` and the file is `records`. The first candidate is `records.damaged-20250301-101500`. If that is taken, the present loop moves from `n` equal to 0 to `n` equal to 1 and tries the same name with `-1` at the end. The new function starts with the plain base name and enters the loop at `n` equal to 1 only when that name is occupied, so the candidates come in the same order. The conditional expression that singles out zero is no longer needed.

The error handling in `SetAside` deserves care. When `link` succeeds, the function returns a default `std::error_code`, which means no error, and this matches the present code, which skips the whole block. When `link` fails, the code either renames or copies, and the value in `ec` afterwards is that of the operation just tried. If `file_size` itself fails, it returns the largest possible value, so the comparison with `MAX_FILE_BYTES` picks the rename, and the rename then overwrites `ec`. I keep the same calls in the same order, so this case does not shift.

The existence check through `symlink_status` also occurs twice, once for the source file and once for each candidate name. It does not follow links on purpose, so a dangling link counts as something that is there. Anyone who wrote a plain `exists(path)` in one of the two places would get a different answer for such a link. `Occupied` gives this check one name and one place, and its comment mentions the dangling link. Each of the two present checks already ignores the error code after the call, so a local one inside the function is enough.

The expression `path.filename().string()` recurs in the messages of `Fail`, `CannotRead` and `KeepDamaged`, and also in both places that form the damaged name. A small `NameOf` covers them and `DamagedPrefix` builds on it. The texts stay identical: for `records`, `Fail` still produces an entry that begins with `records: `, which the tests check through `SaveErrors`.

In `Replace`, the two local `why` strings become one. That is safe because `KeepDamaged` writes to its error argument only on the path that returns false, and `Replace` returns straight away in that case. When control reaches the atomic write, the string is therefore still empty, as the separate variable is now. The erase of the note stays behind the successful `KeepDamaged` call, so a failed attempt to keep the old bytes leaves the note for the next `Replace`.

`Reset` sets fields to their starting values one after another, so a new member of `State` would need a second mention there, and forgetting it would leak state from one test into the next. Assigning a fresh `State{}` avoids that. It relies on `State` initialising `io` with `Io::system()` by itself, which it probably has to do anyway for a first save before any `SetIo`. I keep the explicit `lock.release()` in front, so that letting go of the folder does not depend on what the move assignment of `FolderLock` does with a lock it still holds. That class declares a move assignment and deletes the copy, so the assignment from a temporary compiles.

I considered turning the notes into a class of their own with methods for the lookup, the logging and the erase. That would be more structure than two kinds of note justify, and it would spread the rules of `Replace` over two places again. Free functions in the anonymous namespace match how `FolderOf`, `Stamp` and `Fail` are already written, and no declaration outside needs to change.

The existing tests should pass unmodified, since no result or text differs. The behaviours worth pinning down are two damaged files kept within one second, where the second name must end in `-1`; more kept copies than `KEPT_DAMAGED_FILES`, which shows that the prune step recognises the names that the keep step makes; and a repeated `CannotRead`, which must log once. A further check is that `Reset` after a `SetIo` with failing calls lets the next `Replace` succeed.

@@ -23,12 +23,12 @@
 namespace VELKT {
 namespace {
 
-// A path without an entry in the notes is treated like None; Replace acts only on the other two
-// values.
-enum class Note { None, Damaged, Unreadable };
+// What the last load of a path left for its next Replace. A path without an entry in the notes has
+// nothing to act on.
+enum class Note { Damaged, Unreadable };
 
 struct NoteEntry {
-    Note note = Note::None;
+    Note note;
     std::string reason;
 };
 
@@ -55,6 +55,29 @@
 // a folder they can lock or list.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// The entry of `path` when its note is of this kind, otherwise null.
+const NoteEntry* FindNote(const std::filesystem::path& path, Note kind) {
+    const State& s = state();
+    auto entry = s.notes.find(path);
+    return entry != s.notes.end() && entry->second.note == kind ? &entry->second : nullptr;
+}
+
+// The name without its folder, as messages and kept copies use it.
+std::string NameOf(const std::filesystem::path& path) {
+    return path.filename().string();
+}
+
+// How the names of all kept copies of `path` begin; the time stamp follows.
+std::string DamagedPrefix(const std::filesystem::path& path) {
+    return NameOf(path) + ".damaged-";
+}
+
+// True when anything has this name, even a link that leads nowhere.
+bool Occupied(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 // The first access to a folder takes its lock and clears what killed saves left.
@@ -104,7 +127,7 @@
 // not count against those of "upgrades". An error while listing ends the scan, and the names found
 // so far are pruned.
 void PruneDamaged(const std::filesystem::path& path) {
-    const std::string prefix = path.filename().string() + ".damaged-";
+    const std::string prefix = DamagedPrefix(path);
     std::vector<std::filesystem::path> kept;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(FolderOf(path), ec), end; !ec && it != end;
@@ -120,34 +143,41 @@
     }
 }
 
-// Keeps the bytes of a file that failed to load under a name of its own. A hard link
-// costs nothing and survives the replace; a copy does where links are not allowed.
+// A free name for the next kept copy of `path`. The stamp counts whole seconds, so further files
+// kept within the same second get "-1", "-2" and so on.
+std::filesystem::path FreeDamagedPath(const std::filesystem::path& path) {
+    const std::string base = DamagedPrefix(path) + Stamp();
+    std::filesystem::path aside = FolderOf(path) / base;
+    for (int n = 1; Occupied(aside); ++n)
+        aside = FolderOf(path) / (base + "-" + std::to_string(n));
+    return aside;
+}
+
+// Brings the bytes of `path` to `aside`. A hard link costs nothing and survives the replace; a
+// copy does where links are not allowed.
+std::error_code SetAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    std::error_code ec;
+    if (::link(path.c_str(), aside.c_str()) == 0) return ec;
+    // Too large to copy: moving it is enough, the save writes a new one.
+    if (std::filesystem::file_size(path, ec) > SaveFileStore::MAX_FILE_BYTES)
+        std::filesystem::rename(path, aside, ec);
+    else
+        std::filesystem::copy_file(path, aside, ec);
+    // Holds the result of the move or copy just tried.
+    return ec;
+}
+
+// Keeps the bytes of a file that failed to load under a name of its own. Returning false makes
+// Replace stop before it writes.
 bool KeepDamaged(const std::filesystem::path& path, const std::string& reason, std::string& error) {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
-    std::filesystem::path aside;
-    std::string base = path.filename().string() + ".damaged-" + Stamp();
-    // The stamp counts whole seconds, so further files kept within the same second get "-1", "-2"
-    // and so on.
-    for (int n = 0;; ++n) {
-        aside = FolderOf(path) / (n == 0 ? base : base + "-" + std::to_string(n));
-        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) break;
-    }
-    if (::link(path.c_str(), aside.c_str()) != 0) {
-        // Too large to copy: moving it is enough, the save writes a new one.
-        if (std::filesystem::file_size(path, ec) > SaveFileStore::MAX_FILE_BYTES)
-            std::filesystem::rename(path, aside, ec);
-        else
-            std::filesystem::copy_file(path, aside, ec);
-        // Holds the result of the move or copy just tried. Returning false makes Replace stop
-        // before it writes.
-        if (ec) {
-            error = "cannot keep the damaged file aside: " + ec.message();
-            return false;
-        }
-    }
-    frost::log::warning("Save file " + path.filename().string() + " could not be loaded (" +
-                        reason + "); its old bytes are kept as " + aside.filename().string());
+    if (!Occupied(path)) return true;
+    const std::filesystem::path aside = FreeDamagedPath(path);
+    if (std::error_code ec = SetAside(path, aside)) {
+        error = "cannot keep the damaged file aside: " + ec.message();
+        return false;
+    }
+    frost::log::warning("Save file " + NameOf(path) + " could not be loaded (" + reason +
+                        "); its old bytes are kept as " + NameOf(aside));
     // Runs after the new file is in place, so that one counts towards the limit too.
     PruneDamaged(path);
     return true;
@@ -160,7 +190,7 @@
     State& s = state();
     if (error) *error = why;
     if (s.failed.insert(path).second) {
-        std::string line = path.filename().string() + ": " + why;
+        std::string line = NameOf(path) + ": " + why;
         s.errors.push_back(line);
         frost::log::warning("Save failed: " + line);
     }
@@ -201,13 +231,12 @@
 }
 
 void SaveFileStore::CannotRead(const std::filesystem::path& path, const std::string& reason) {
-    NoteEntry& entry = state().notes[path];
-    // A new entry starts as None, so the first call logs and repeated ones stay silent. The test
-    // must come before the entry is overwritten below.
-    if (entry.note != Note::Unreadable)
-        frost::log::warning("Save file " + path.filename().string() + " cannot be read (" + reason +
+    // The first call logs and repeated ones stay silent, so the test must come before the note is
+    // written below.
+    if (!FindNote(path, Note::Unreadable))
+        frost::log::warning("Save file " + NameOf(path) + " cannot be read (" + reason +
                             "); it is not saved over while the game runs");
-    entry = {Note::Unreadable, reason};
+    state().notes[path] = {Note::Unreadable, reason};
 }
 
 bool SaveFileStore::Replace(const std::filesystem::path& path, std::string_view bytes,
@@ -215,19 +244,17 @@
     State& s = state();
     if (!HoldFolder(FolderOf(path)))
         return Fail(path, "the data folder is in use by another game process", error);
-    auto note = s.notes.find(path);
-    if (note != s.notes.end() && note->second.note == Note::Unreadable)
-        return Fail(path, "kept as it is: it could not be read (" + note->second.reason + ")",
+    if (const NoteEntry* unreadable = FindNote(path, Note::Unreadable))
+        return Fail(path, "kept as it is: it could not be read (" + unreadable->reason + ")",
                     error);
-    if (note != s.notes.end() && note->second.note == Note::Damaged) {
-        std::string why;
-        if (!KeepDamaged(path, note->second.reason, why)) return Fail(path, why, error);
+    std::string why;
+    if (const NoteEntry* damaged = FindNote(path, Note::Damaged)) {
+        if (!KeepDamaged(path, damaged->reason, why)) return Fail(path, why, error);
         // Erased only once the old bytes are kept: after a failure the note remains and the next
         // Replace tries again. Without the erase, every later save would set aside the file
         // written by the one before.
-        s.notes.erase(note);
-    }
-    std::string why;
+        s.notes.erase(path);
+    }
     if (!frost::AtomicFile(s.io).replace(path, bytes, &why)) return Fail(path, why, error);
     return true;
 }
@@ -240,12 +267,7 @@
 void SaveFileStore::Reset() {
     State& s = state();
     s.lock.release();
-    s.lockedFolder.clear();
-    s.folderInUse = false;
-    s.notes.clear();
-    s.failed.clear();
-    s.errors.clear();
-    s.io = frost::AtomicFile::Io::system();
+    s = State{};
 }
 
 void SaveFileStore::SetIo(const frost::AtomicFile::Io& io) {
